`vextora-cli filter --base` takes its base only from a regular file, so codes produced by another program must be saved to disk before they can be filtered. Let `--base -` take the base from standard input. It should be treated as a file with the same bytes would be: UTF-16 is understood, the text ends at the first zero byte, and the number file size limit holds. A failure to read it should be reported under the name "standard input" with the file failure status. Other paths keep working, a file really called `-` stays reachable as `./-`, and the help says so.

`RunFilter` hands `*request.basePath` straight to `ReadTextFile`, so whatever follows `--base` is a path and nothing else. That function gives an Open failure for anything that is not a regular file, which means a pipe cannot be passed even through a device path. Someone whose base comes out of another command therefore has to write a temporary file, run the filter and clean up afterwards. The filter's own result already goes to standard output, so the base is the remaining obstacle to using the command in the middle of a pipeline.

Take `--base -` with `0045 1234` piped in, and a filter that both numbers pass. Under the present lines `ReadTextFile` looks for a file called `-` in the current folder. When there is none, `base.error` is set, the error goes to `prompter.Report`, and the status is `kExitFileFailure`; the piped text is never looked at. With the new reading, `base.text` is the piped text, and the command should print `0045 1234` and tell a count of 2.

A single dash is the usual spelling for standard input, and it needs no new option. That matters here, because `FilterCommand` keeps its parsed values in members declared in its header, and a separate switch would need another member there. `basePath` already carries the string the user typed, so the dash can travel through the request as it is. The parser should accept a lone dash as the value of an option, since it is neither a short nor a long option name, but a test through the whole command line should confirm it.

The price is that a file literally named `-` in the current folder is no longer what `--base -` opens. That is a visible change, so the help text has to mention it together with the way around it. `./-` is a different string from `-`, so it goes to `ReadTextFile` exactly as today, and so does every other path. The comparison is against the whole string, so a name that merely begins with a dash is not affected either.

The decision belongs in one small function, `ReadBase`, which returns a `TextRead` just as `ReadTextFile` does. `RunFilter` then changes only in which function it calls. Its check of `base.error`, the report and the returned status serve both sources, and what happens to the text afterwards does not depend on where it came from. Deciding in `FilterCommand::Run` instead would mean carrying the text itself in `FilterRequest`, which again needs a new field in the header.

For the reading itself I prefer `std::fread` on `stdin` to `std::cin`. With `std::cin` in its default mode, tied to C stdio, a failed read can look the same as the end of the input. A redirected directory could then pass for an empty base, and the user would get an empty result with a success status. With C stdio, a short count followed by `std::ferror` separates the two cases. `errno` is still the one left by the failing read, because nothing between the read and the check makes a library call that could overwrite it.

A pipe has no size to check beforehand, so `kMaxTextFileBytes` has to be enforced while reading. I read in pieces of 64 KB and compare the running total after each piece. Exactly 64 MB, which is 67108864 bytes, fills 1024 pieces; the total equals the limit and does not exceed it, the next read returns 0, and the input is accepted. One more byte makes the total 67108865, and the result is a `TooLarge` failure. An endless writer is cut off at most one piece past the limit, so memory stays bounded.

The bytes then need the treatment `ReadTextFile` promises for a file. `Utf16FileText` is declared for exactly this purpose: it returns UTF-8 when the bytes start with a byte-order mark, and nothing otherwise. It must be asked before any zero byte is looked for, because digits saved as UTF-16 have a zero in every character, and cutting first would leave almost nothing of such a base. Its default already ends the text at the first U+0000. For all other input I cut at the first zero byte, so `0045`, a zero byte and `1234` give the text `0045` alone, as a file with those bytes would.

Failures need a name where a path would stand. `FileError` has a `path` string, and the command line already uses "standard output" in that position for a failed write, so "standard input" is the matching choice. `CliPrompter::Report` words the failure, names the path and adds the system's reason from `errno`. A size failure has no `errno`, so it carries 0, which is what `FileError` documents for `TooLarge`. No new message text is needed.

Empty input is not an error. The first read returns 0, `std::ferror` is clear, and the text is empty, just as it would be for an empty file. No code is then held by the base, so presumably no number is left in the set. On a terminal the command waits until the user ends the input, which is what someone typing `-` expects, and I see no need for a prompt.

Two descriptions must follow the behaviour. The comment at the top says the base is a file, which would no longer be the whole truth. The help for `--base` is the only place where a user learns about the dash, so it names both the dash and `./-`. The value is still shown as `FILE`, because that remains the ordinary case.

Tests should run the command with standard input redirected, and compare `--base -` with `--base` on a file of the same bytes, in both text and JSON. The useful inputs are plain digits, a UTF-16 text with its mark, a text with a zero byte in the middle, and empty input. One case should place a file named `-` in the current folder and check that `./-` reads it. Another should redirect a directory and expect status 1 with "standard input" in the message, since that pins down the difference between a failed read and an empty base.

@@ -1,12 +1,14 @@
 /*
- * Lists the numbers that pass a filter, optionally narrowed to those found in a base file. The
- * filter is loaded and checked first, then turned into a set of numbers; the base can only take
- * numbers out of that set. What is left is written as padded codes, in text or JSON, and the count
- * is told on the prompter.
+ * Lists the numbers that pass a filter, optionally narrowed to those found in a base, which is a
+ * file or standard input. The filter is loaded and checked first, then turned into a set of
+ * numbers; the base can only take numbers out of that set. What is left is written as padded
+ * codes, in text or JSON, and the count is told on the prompter.
  */
 #include "cli/filter_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "cli/filter_option.h"
@@ -16,9 +18,18 @@
 #include "cli/standard_output.h"
 #include "engine/occurrence_counter.h"
 #include "files/text_file.h"
+#include "files/utf16_text.h"
 
 namespace vextora {
 namespace {
+
+// What --base is given for a base on standard input, and the name a failure to read it carries in
+// place of a path.
+constexpr const char* kStandardInputBase = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// How much is asked of standard input at a time.
+constexpr std::size_t kInputChunkBytes = 64 * 1024;
 
 // The passing numbers of `digits` digits, with leading zeros.
 std::vector<std::string> PassingCodes(const NumberSet& passing, int digits) {
@@ -44,13 +55,51 @@
   return text + "\n";
 }
 
+// No text from standard input, and why; error is the errno, 0 when there is none.
+TextRead InputFailure(FileFailure failure, int error) {
+  return TextRead{.text = "", .error = FileError{failure, kStandardInputName, error}};
+}
+
+// Every byte of standard input. A pipe has no size to look at beforehand, so the size limit of a
+// number file is checked as the bytes come in.
+TextRead ReadInputBytes() {
+  TextRead input;
+  std::size_t held = 0;
+  std::size_t got = 0;
+  do {
+    input.text.resize(held + kInputChunkBytes);
+    got = std::fread(input.text.data() + held, 1, kInputChunkBytes, stdin);
+    held += got;
+    if (held > kMaxTextFileBytes) return InputFailure(FileFailure::TooLarge, 0);
+  } while (got == kInputChunkBytes);
+  // A short count is the end of the input or a failure; only ferror tells them apart.
+  if (std::ferror(stdin) != 0) return InputFailure(FileFailure::Read, errno);
+  input.text.resize(held);
+  return input;
+}
+
+// The text of the base that --base names. Standard input is read as ReadTextFile reads a file:
+// UTF-16 comes out as UTF-8, and any other text ends at its first zero byte.
+TextRead ReadBase(const std::string& path) {
+  if (path != kStandardInputBase) return ReadTextFile(path);
+  TextRead input = ReadInputBytes();
+  if (input.error) return input;
+  // UTF-16 is asked about first: its digits hold zero bytes that do not end the text.
+  if (std::optional<std::string> converted = Utf16FileText(input.text)) {
+    input.text = std::move(*converted);
+  } else if (const std::size_t zero = input.text.find('\0'); zero != std::string::npos) {
+    input.text.resize(zero);
+  }
+  return input;
+}
+
 }  // namespace
 
 int RunFilter(const FilterRequest& request, std::ostream& out, CliPrompter& prompter) {
   // When PassingNumbers gives no set, an empty one stands in and no number passes.
   NumberSet passing = PassingNumbers(request.filter).value_or(NumberSet());
   if (request.basePath) {
-    const TextRead base = ReadTextFile(*request.basePath);
+    const TextRead base = ReadBase(*request.basePath);
     if (base.error) {
       prompter.Report(*base.error);
       return kExitFileFailure;
@@ -86,7 +135,8 @@
 void FilterCommand::AddOptions(CLI::App& command) {
   command
       .add_option("--base", base_,
-                  "Filter only the direct codes found in FILE, as tally finds them (大底)")
+                  "Filter only the direct codes found in FILE, as tally finds them (大底); "
+                  "- reads them from standard input, ./- from a file of that name")
       ->type_name("FILE");
   digits_.AddTo(command);
   format_.AddTo(command);
